A part of the status bar shows a single line, but setzetext hands a text with line breaks to the window with the CR and LF characters still in it. Such characters have no meaning in a one-line field, and they use up room in the limited text length. A text of several lines should appear in its part as one readable line, with its lines separated by one blank, whether or not it is translated. Texts without a line break must show exactly as today, including their blanks and tabs. Reading a part back should then give that single line.

Today setzetext does two things with its argument. It either copies the text as given, when sch is not 0, or sends it through statustext for translation. It then cuts the result with utf8anfang at statusmaxtext and passes it to statustextsetzen. Nothing on that path looks at line breaks, so a CR or LF in the input reaches the window unchanged.

A status part has room for one line, so a break cannot do there what its author meant. How the window draws it is a matter for the platform, but the result is probably a stray glyph or two words run together. The shell passes a text it receives straight to setzetext with sch 0, so it is safer to settle this in the bar than to expect each caller to prepare its texts.

I put the work into a small helper, einzeilig, in the anonymous namespace beside statustext. It walks from break to break, appends each piece without the blanks and tabs at its end, and skips the whole run of breaks, blanks and tabs that follows. It adds one blank only when something already stands before the break and something still comes after it. A break at the very start or end therefore leaves no stray blank behind.

The order of the three steps matters. Folding has to come after statustext, because the translation table is searched with the German text as the caller wrote it, and folding first could change which entry matches. A translation can also bring breaks of its own, and these are caught only if folding comes later. Folding has to come before utf8anfang, so that the limit counts the characters that are really shown.

Take the input "Lese Datei\r\nplan.txt" with sch 1. Under the present lines all 20 characters go to the window, with CR and LF in the middle. Under the new lines the first piece is "Lese Datei", the search after the break stops at the "p", and the window gets "Lese Datei plan.txt", which is 19 characters. An input of "Fertig\n" goes out today with the LF at its end and becomes plain "Fertig".

The limit shows the second benefit. With statusmaxtext at 500, take a text of 498 letters, a CR LF and ten more letters. Today the cut keeps the 498 letters and the two break characters, and nothing of the second line. After folding, the break takes one place instead of two, so the first letter of the second line still fits.

Tabs need some care. The Windows status control reads tab characters in a part's text as a request to centre or right-align what follows, so a caller may pass them on purpose. I therefore do not treat a tab as a break, and "\tSeite 3" passes through untouched. A tab directly beside a break is different: there it is almost certainly the indentation of a continuation line, and keeping it would push the rest of the line to the centre. So "Seite 3\n\tBlatt 2" becomes "Seite 3 Blatt 2".

I also considered collapsing every run of white space, which would be shorter to write. That would change texts that have no break at all, for instance one that uses two blanks to set numbers apart, and those must look as they do now. With the loop as planned, a text without CR or LF never enters its body and is appended whole. Blanks at the outer ends of a text with breaks also stay, unless they touch a break. Searching for single bytes is safe in UTF-8, because CR, LF, blank and tab never occur inside a multi-byte character.

No signature changes, and the guard on binaktiv and nr still comes first. What callers can notice is that holetext returns the folded line for a text that was set with breaks, since it reads back what the window holds. I want a comment there and a sentence in the comment at the top of the file, so that nobody expects the original breaks back. The helper uses std::size_t and std::string_view directly, so the matching standard headers belong among the includes.

A test should set texts with sch 1 and compare what holetext gives back: LF, CR LF and a lone CR between two words, several empty lines in a row, a break at the start and at the end, and a text made only of breaks, which has to come back empty. It should also pin down that "a  b" and a leading tab stay as they are, and that the 498-letter example ends with the blank and one letter of the second line. One case with sch 0 should show that a translated text is folded as well.

@@ -2,12 +2,17 @@
  * Keeps a status bar whose parts share the screen width by weight, and fits the view window above
  * it when the frame is resized. Window work goes through plattform.oberflaeche; binaktiv tells
  * whether a bar window exists and gates the text and part calls. Weights given to setzebreite are
- * just stored and reach the window at the next init or setzeparts.
+ * just stored and reach the window at the next init or setzeparts. A part shows one line, so
+ * setzetext joins the lines of a longer text with blanks before it cuts the text to the permitted
+ * length; holetext gives back that joined line.
  */
 #include "base/dialogs/statuszeile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/dialogs/ikonenleiste.h"
 #include "base/dialogs/uebersetzer.h"
@@ -25,6 +30,33 @@
     // Table entries of at least 5 UTF-16 units may replace parts of a text that is not found
     // whole; 2 ties the call to the dialog switch.
     return uebersetze(s, 5, 2);
+}
+
+constexpr std::string_view umbruchzeichen = "\r\n";
+constexpr std::string_view leerzeichen = " \t";
+constexpr std::string_view umbruchoderleer = " \t\r\n";
+
+// The lines of s as one line: each run of line breaks, with the blanks and tabs that touch it,
+// becomes one blank, and nothing at the start or the end of the text. "Lese Datei\r\n  plan.txt"
+// gives "Lese Datei plan.txt". A text without a line break comes back unchanged; its tabs stay,
+// because the status window aligns a text by them.
+std::string einzeilig(std::string_view s) {
+    std::string zeile;
+    std::size_t anfang = 0;
+    std::size_t umbruch = s.find_first_of(umbruchzeichen);
+    while (umbruch != std::string_view::npos) {
+        const std::string_view stueck = s.substr(anfang, umbruch - anfang);
+        // Without any other character find_last_not_of gives npos, and npos + 1 is 0: the piece
+        // is then empty.
+        zeile.append(stueck.substr(0, stueck.find_last_not_of(leerzeichen) + 1));
+        anfang = std::min(s.find_first_not_of(umbruchoderleer, umbruch), s.size());
+        if (!zeile.empty() && anfang < s.size()) {
+            zeile += ' ';
+        }
+        umbruch = s.find_first_of(umbruchzeichen, anfang);
+    }
+    zeile.append(s.substr(anfang));
+    return zeile;
 }
 
 }  // namespace
@@ -96,10 +128,15 @@
     if (!binaktiv || nr < 1 || nr > anzparts) {
         return;
     }
-    const std::string text = sch != 0 ? std::string(s) : statustext(s);
+    // The lines are joined after the translation, which looks the text up as the caller wrote it
+    // and may bring line breaks of its own, and before the cut, so that the limit counts the
+    // characters shown.
+    const std::string text = einzeilig(sch != 0 ? std::string(s) : statustext(s));
     plattform.oberflaeche->statustextsetzen(hwndstatusbar, nr, utf8anfang(text, statusmaxtext));
 }
 
+// The text as the window holds it: translated, joined to one line and cut by setzetext, so not
+// always the text that the caller passed there.
 std::string tstatusbar::holetext(int nr) {
     std::string text;
     if (!binaktiv || nr < 1 || nr > anzparts || !plattform.oberflaeche->statustextholen(hwndstatusbar, nr, text)) {
